The operator new replacements in the test allocator convert the requested alignment to a plain integer separately in each aligned form, and the forms without an alignment pass 0, which is not a valid alignment. Keep the alignment in its own type until the allocation call needs a number, and let the plain forms state only a size. Recorded sizes, returned blocks and failure behaviour must stay the same.

All eight forms of operator new end in allocate, the throwing ones by way of allocateOrThrow. Both helpers take the alignment as a size_t, although the language hands it to the aligned forms as std::align_val_t. So each of the four aligned forms repeats the same static_cast<size_t>(alignment), and each of the four plain forms passes a literal 0. That 0 only works because allocate compares it with alignof(std::max_align_t) and goes to malloc, and a comment in allocate has to explain this. Two adjacent size_t parameters also mean that swapped arguments would compile without complaint.

I want the helpers to take std::align_val_t, so that the only conversion sits at the posix_memalign call, the one place that needs a number. For the plain forms I give the parameter a default, a constant named defaultAlignment that holds alignof(std::max_align_t). This is a real alignment instead of a marker, and it is the same bound that allocate already tests against, so one name serves both purposes. The built-in <= works on two values of the same scoped enumeration, so the comparison needs no cast.

I could instead let the array forms call the scalar forms, which would also remove some repetition. However, that leaves the casts and the 0 in the scalar forms, and it adds a call between an array request and the helper. Separate helpers for plain and aligned requests would duplicate the note call and the size adjustment, which are better kept together. The constant is constexpr, so it is ready even if a static initialiser elsewhere in the program allocates before main, and it uses no operator new itself.

The results do not change. Take a plain request for 4 bytes on a platform where alignof(std::max_align_t) is 16. Today allocate gets alignment 0, finds 0 <= 16 and returns malloc(4); afterwards it gets 16, finds 16 <= 16 and again returns malloc(4). A request for 100 bytes aligned to 64 fails the comparison both before and after, and reaches posix_memalign with 64 and 100 either way. A request for 0 bytes is still recorded as 0 and then raised to 1, because the order of note and the adjustment stays as it is. An explicit alignment of 8 still goes to malloc.

The tests that read AllocationWatch::largest() depend on the size passed to note, and that value is untouched, so they need no change. The operator signatures are fixed by the language and stay as they are, as do the noexcept markers on the nothrow forms. If I wanted to pin this down further, a test should request an over-aligned block through both a throwing and a nothrow form, check that its address is a multiple of the alignment, and check that largest() reports the requested size. A plain request beside it would cover the default.

@@ -25,18 +25,20 @@
   }
 }
 
-void* allocate(size_t size, size_t alignment) {
+// What the forms without an alignment ask for; malloc is enough up to here.
+constexpr std::align_val_t defaultAlignment{alignof(std::max_align_t)};
+
+void* allocate(size_t size, std::align_val_t alignment = defaultAlignment) {
   // Recorded before the attempt and before the size is adjusted, so failed requests count.
   note(size);
   // malloc(0) may return null, which would look like a failure.
   if (size == 0) size = 1;
-  // The forms without an alignment pass 0 and end here.
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  if (alignment <= defaultAlignment) return std::malloc(size);
   void* block = nullptr;
-  return ::posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+  return ::posix_memalign(&block, static_cast<size_t>(alignment), size) == 0 ? block : nullptr;
 }
 
-void* allocateOrThrow(size_t size, size_t alignment) {
+void* allocateOrThrow(size_t size, std::align_val_t alignment = defaultAlignment) {
   void* block = allocate(size, alignment);
   if (!block) throw std::bad_alloc();
   return block;
@@ -54,21 +56,17 @@
 
 size_t AllocationWatch::largest() const { return largestRequest.load(); }
 
-void* operator new(size_t size) { return allocateOrThrow(size, 0); }
-void* operator new[](size_t size) { return allocateOrThrow(size, 0); }
-void* operator new(size_t size, std::align_val_t alignment) {
-  return allocateOrThrow(size, static_cast<size_t>(alignment));
-}
-void* operator new[](size_t size, std::align_val_t alignment) {
-  return allocateOrThrow(size, static_cast<size_t>(alignment));
-}
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(size_t size) { return allocateOrThrow(size); }
+void* operator new[](size_t size) { return allocateOrThrow(size); }
+void* operator new(size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<size_t>(alignment));
+  return allocate(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<size_t>(alignment));
+  return allocate(size, alignment);
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
